Script text is meant to end at the first NUL, and incoming text messages already follow that rule. The other text a WebSocket connection hands on does not: a close reason chosen by the peer, or a failure description, is passed along whole, including a NUL and whatever follows it. The same bytes therefore give one string as a message and a different one as a close reason. Please make close reasons and failure descriptions end at the first NUL as well. Text messages, including how their cut-off bytes are counted as heard, should behave as they do today.

The rule is written down in `didReceiveMessageWithString`: script text ends at the first NUL, as a C string would. That method finds the NUL, reports the bytes from there on as heard, shortens the string and passes it to `postMessage`. The two events that end a connection also carry text, but they do not follow the rule. `didFailWithError` gives `description` to `postError` unchanged, and `didCloseWithCode` gives `reason` to `postClose` unchanged.

The close reason matters most, because the peer writes it. U+0000 is valid UTF-8, so a reason can contain a NUL and still be well formed. The failure description probably comes from library error texts and will rarely contain one. It is still text meant for the script, though, and leaving it out would keep an exception that nobody could explain from the code.

Take a close with code 1000 and a seven-byte reason: `bye`, a NUL, then `xyz`. Today `postClose` receives all seven bytes. If the same seven bytes arrive as a text message, `postMessage` receives only `bye`. With the change, `postClose` receives `bye` too, while the code and `wasClean` are passed on as before. A reason without a NUL, such as `going away`, arrives unchanged, and so does an empty one.

The rule currently lives inline in the message handler, mixed with the accounting for unheard bytes. Copying the search into two more handlers would work, but then the rule would exist three times and could drift apart again. I prefer to state it once, in a file-local function `cutAtNul` that shortens a string in place and returns how many bytes went. The message handler needs that count, and a result of 0 can only mean that there was no NUL, because the NUL itself is counted among the bytes cut.

The closing events receive their text as `const std::string&`, so they cannot shorten it in place. A second small function, `scriptText`, takes its argument by value, cuts that copy and returns it. `postError` and `postClose` take their strings by value, so a copy is made today anyway, and the returned string simply takes its place. Both functions go in an unnamed namespace, which leaves the class declaration alone.

The accounting for messages has to come out the same. For the five-byte message `ab`, NUL, `cd`, the present code finds the NUL at index 2, reports 5 - 2 = 3 bytes as heard and passes on `ab`. `cutAtNul` returns the same 3 and leaves the same `ab`. The handler can then call the class's own `messagesHeard`, which already takes the client under the lock and does nothing if the client has gone, so the local lookup is no longer needed. The cut now happens before the report instead of after it, which makes no difference because the count is computed before the string shrinks.

The closing events must not report anything as heard. That count covers message bytes, and neither a reason nor a description is a message. Both handlers also call `endConnection` first, which forgets the client, so there would be nothing left to report to. I would also leave the reason that the script passes to `close` as it is: that text goes out to the peer, while the rule is about what the script hears.

A test should close a connection with a reason that has a NUL in the middle and expect the part before it, with the code and the clean flag intact. A reason that starts with a NUL should arrive empty, and one without a NUL should arrive whole. The same cases suit a failure description, where the close that follows must still carry its close code and an empty reason. For messages, a test should pin the bytes reported as heard, including a trailing NUL, which counts as exactly 1.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace tavix {
+
+namespace {
+
+// Script text ends at the first NUL, as a C string would. Cuts `text` there and returns how many
+// bytes went, the NUL among them; 0 when there is none.
+std::size_t cutAtNul(std::string& text) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos) {
+        return 0;
+    }
+    const std::size_t cut = text.size() - end;
+    text.resize(end);
+    return cut;
+}
+
+// `text` as the script hears it, for text that does not count as a message (a close reason, an
+// error's description).
+std::string scriptText(std::string text) {
+    cutAtNul(text);
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<TavixWebSocketIOS> TavixWebSocketIOS::initWithUrl(
     const std::string& url, WebSocketImpl* impl, const std::shared_ptr<oskit::SerialQueue>& queue,
@@ -85,14 +108,9 @@
 
 void TavixWebSocketIOS::didReceiveMessageWithString(std::string text) {
     if (WebSocketImpl* impl = this->impl()) {
-        // Script text ends at the first NUL, as a C string would.
-        const std::size_t end = text.find('\0');
-        if (end != std::string::npos) {
+        if (const std::size_t cut = cutAtNul(text)) {
             // The script hears the cut-off part never; the client counts it as heard now.
-            if (auto client = websocket()) {
-                client->messagesHeard(text.size() - end);
-            }
-            text.resize(end);
+            messagesHeard(cut);
         }
         impl->postMessage(std::move(text));
     }
@@ -120,14 +138,15 @@
 
 void TavixWebSocketIOS::didFailWithError(const std::string& description, int closeCode) {
     if (WebSocketImpl* impl = endConnection()) {
-        impl->postError(description);
+        impl->postError(scriptText(description));
         impl->postClose(closeCode, "", false);
     }
 }
 
 void TavixWebSocketIOS::didCloseWithCode(int code, const std::string& reason, bool wasClean) {
     if (WebSocketImpl* impl = endConnection()) {
-        impl->postClose(code, reason, wasClean);
+        // The peer chose the reason: it may hold a NUL as a message may.
+        impl->postClose(code, scriptText(reason), wasClean);
     }
 }
 
